The font file tests damage a glyph only at its counts, its points and its first triangle. The numbers by which a glyph's segments, dots and curves refer to points or segments are never put out of range, and neither are the counts of those records. A reader that stopped checking them would still pass. The tests should show that the last valid number loads and that larger ones are refused, and that impossible record counts are refused. A file with a bad curve angle should also be shown to leave no glyphs or pages behind.

The hostile file test copies the good bytes, calls `c.patch` with four offsets and loads the result. Those offsets are `glyph0`, `tri0`, `pageCount` and `leadEntry`, so the damage lands in the first glyph, at its first triangle or in the page tables. No offset leads to a segment, a dot or a curve. The reader could lose its checks for those three kinds of record, and this test would still pass.

The gap matters because of what the font header promises. It says that every count and index is checked by `DecodeFont`, and a glyph holds several kinds of index. Triangle corners, segment ends and dots name points, while curves name segments. The tests should hold the reader to that promise for all of these.

A smaller gap is in `CurveAnglesFromTheFileAreChecked`. For a bad angle it checks the return value, the text of the reason and `FontLoaded()`, but it does not look at the glyph and page tables. The hostile file test does look at them after each refusal. Both tests describe the same kind of event, so they should demand the same result.

I therefore start by moving the refusal checks into one fixture function, `ExpectRefused`. It writes the bytes, loads them, and checks for the return value 0, a non-empty reason, no loaded font, empty page tables and no points in glyph 0. It returns the reason, so the curve angle test can still compare the exact text. I also have it check `g_extendedPages`, because a refused file should leave no extended pages behind either.

The harder question is how to reach the new bytes. The present approach counts offsets by hand, which works near the start of glyph 0 and near the end of the file. Continuing that count through segments, dots and curves would copy the rest of the record layout into the test. Every record size would become another number to get wrong, and a wrong number would damage some other byte without anyone noticing.

Another way is to encode a font whose index is already out of range, much as the curve angle test encodes bad angles. That works only as long as the writer does not object. The header mentions refusals by the writer only for counts that do not fit, but I do not want the reader's tests to rest on the writer staying lenient about indices.

So I let two valid encodings reveal the place. `FirstDifference` returns the position of the first byte in which two buffers differ. If two fonts are the same except for one index, that position is the byte of the index. The test can then overwrite this single byte, and the writer never sees an invalid font. `std::mismatch` does the comparison, which needs the `<algorithm>` header.

The font for this is `IndexedFont`, built on `CurveFont(0.4f)`, an angle that the existing test already loads successfully. It adds a fifth point at (3, 3), a third segment, one triangle and one dot to glyph 2. The last valid point is then 4 and the last valid segment is 2. No record refers to either of them at first, so raising any one index to its last valid value always changes a byte.

The index test covers eight fields: three triangle corners, both ends of a segment, the point of a dot and the two segments of a curve. For each field it first loads the font with the last valid index and checks that the loaded glyph holds that value. Without this step, a reader that refused one value too many would look correct. It also shows that the later refusal comes from the changed byte and not from something else in the font.

Take the dot. With point 4 the file has to load, and `g_glyphs[2].dots[0].point` has to be 4. Changing the byte to 5 or to 255 has to give 0 from `LoadFont`. For `segA` of the curve, 2 has to load, while 3 and 255 have to be refused. The value one past the end catches a comparison that is off by one, and 255 catches a byte that is read as a signed number. Under the present lines neither input is tried at all.

I also want the third segment to stay clear of degenerate geometry. It runs from point 0 to point 2, and replacing either end with point 4 still leaves it with a length. When a curve is moved to it, the two ends that the curve joins are still different points. That keeps the loading half of the test about indices, with no dependence on how zero-length segments or curves are treated.

The counts can be found in the same way. If the last triangle, segment, dot or curve is removed before encoding, the first differing byte should be the low byte of that record's count, provided that the count stands before its records. That is already how the test describes the points and triangles of glyph 0, and I take the other records to be laid out alike. An assertion that the full font's byte is exactly one higher guards this assumption. The test then writes -1 and 0x10000000 there with `PutInt`, and both have to be refused.

Two details concern the global state. In the index test a good font is loaded just before the bad ones, so I call `FreeFont()` in between. What the tables hold after a refusal then cannot come from the earlier font, and the test takes no position on whether a failed load should keep a font that was already there. I also give each check a name made of the field and the bad value, because one helper now serves many cases and a bare line number would not tell them apart.

For a curve angle of NaN, the present lines accept a reader that returns 0 with the right text and `FontLoaded()` false but leaves three points in glyph 0. With the shared checks that reader fails. The expected text `glyph 2: curve angle out of range` stays as it is. For the new index and count cases I require only some reason and no particular wording, because the exact messages are for the reader to choose.

@@ -1,6 +1,7 @@
 // The font file: hostile files are refused whole, glyphs are measured, the generated font is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 // object and compared byte for byte with a second run. The glyph tests measure a shape first and
 // then rasterise it into a software image, sharing the global g_curveSteps, which they put back to
 // 1. The last test checks where glyphs are placed in the font textures.
+// Bytes to damage are found by offsets counted by hand or, deeper inside a glyph, by comparing two
+// encodings that differ in one value.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
@@ -39,6 +42,24 @@
 // it.
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// The place of the first byte in which two encoded fonts differ; the size of a when there is none
+// within it. For fonts that differ in one value, this is where that value is stored.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+// The curve font with records of every kind in glyph 2. Its last point is 4 and its last segment is
+// 2. No record refers to either, so setting any index to its last valid value changes the file.
+FontData IndexedFont() {
+  FontData f = CurveFont(0.4f);
+  GlyphShape& g = f.glyphs[2];
+  g.points.insert(g.points.end(), {3.0f, 3.0f});
+  // Keeps a length when either of its ends is moved to point 4.
+  g.segments.push_back({0, 2, 0});
+  g.triangles.push_back({{0, 1, 2}, 0});
+  g.dots.push_back({0, 0, 5, 5});
+  return f;
 }
 
 class FontFile : public ::testing::Test {
@@ -54,6 +75,21 @@
     // next test looks at them.
     FreeFont();
     std::remove(path_.c_str());
+  }
+  // Loads the bytes from a file, checks that they are refused and that nothing of them is kept, and
+  // returns the reason. No font may be loaded before the call.
+  std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    WriteAll(path_, bytes);
+    std::string why;
+    EXPECT_EQ(LoadFont(path_.c_str(), &why), 0) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(FontLoaded()) << name;
+    EXPECT_TRUE(g_codePages.empty()) << name;
+    EXPECT_TRUE(g_extendedPages.empty()) << name;
+    // Glyph 0 has three points in the undamaged fonts. Finding none shows that glyphs standing
+    // before the damaged place were not kept either.
+    EXPECT_EQ(g_glyphs[0].PointCount(), 0) << name;
+    return why;
   }
   std::string path_;
   std::vector<uint8_t> good_;
@@ -115,15 +151,7 @@
     // alone.
     std::vector<uint8_t> bad = good_;
     c.patch(bad, glyph0, tri0, pageCount, leadEntry);
-    WriteAll(path_, bad);
-    std::string why;
-    EXPECT_EQ(LoadFont(path_.c_str(), &why), 0) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_FALSE(FontLoaded()) << c.name;
-    EXPECT_TRUE(g_codePages.empty()) << c.name;
-    // Glyph 0 has three points in the good file. Finding none shows that glyphs standing before
-    // the damaged place were not kept either.
-    EXPECT_EQ(g_glyphs[0].PointCount(), 0) << c.name;
+    ExpectRefused(bad, c.name);
   }
   EXPECT_EQ(LoadFont((path_ + ".missing").c_str()), 0);
 }
@@ -137,10 +165,8 @@
     std::string why;
     // Encoding succeeds even with these angles, so it is the reader that has to refuse them.
     ASSERT_TRUE(EncodeFont(CurveFont(angle), &bytes, &why));
-    WriteAll(path_, bytes);
-    EXPECT_EQ(LoadFont(path_.c_str(), &why), 0) << angle;
+    why = ExpectRefused(bytes, "angle " + std::to_string(angle));
     EXPECT_EQ(why, "glyph 2: curve angle out of range") << angle;
-    EXPECT_FALSE(FontLoaded());
   }
   std::vector<uint8_t> bytes;
   std::string why;
@@ -148,6 +174,75 @@
   WriteAll(path_, bytes);
   ASSERT_EQ(LoadFont(path_.c_str(), &why), 1) << why;
   EXPECT_TRUE(std::isfinite(g_glyphs[2].curves[0].edge1.c));
+}
+
+TEST_F(FontFile, IndicesInsideGlyphsAreChecked) {
+  struct Field {
+    const char* name;
+    uint8_t last;  // the last valid index: a point or, for curves, a segment
+    uint8_t& (*at)(GlyphShape&);
+  } fields[] = {
+      {"triangle corner 0", 4, [](GlyphShape& g) -> uint8_t& { return g.triangles[0].p[0]; }},
+      {"triangle corner 1", 4, [](GlyphShape& g) -> uint8_t& { return g.triangles[0].p[1]; }},
+      {"triangle corner 2", 4, [](GlyphShape& g) -> uint8_t& { return g.triangles[0].p[2]; }},
+      {"segment a", 4, [](GlyphShape& g) -> uint8_t& { return g.segments[2].a; }},
+      {"segment b", 4, [](GlyphShape& g) -> uint8_t& { return g.segments[2].b; }},
+      {"dot point", 4, [](GlyphShape& g) -> uint8_t& { return g.dots[0].point; }},
+      {"curve segA", 2, [](GlyphShape& g) -> uint8_t& { return g.curves[0].segA; }},
+      {"curve segB", 2, [](GlyphShape& g) -> uint8_t& { return g.curves[0].segB; }},
+  };
+  std::vector<uint8_t> base;
+  std::string why;
+  ASSERT_TRUE(EncodeFont(IndexedFont(), &base, &why)) << why;
+  for (const auto& f : fields) {
+    FontData font = IndexedFont();
+    f.at(font.glyphs[2]) = f.last;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeFont(font, &bytes, &why)) << f.name << ": " << why;
+    const size_t place = FirstDifference(bytes, base);
+    ASSERT_LT(place, bytes.size()) << f.name;
+    ASSERT_EQ(int(bytes[place]), int(f.last)) << f.name;
+    // The last valid index loads, so the refusals below are due to the index alone.
+    WriteAll(path_, bytes);
+    ASSERT_EQ(LoadFont(path_.c_str(), &why), 1) << f.name << ": " << why;
+    EXPECT_EQ(int(f.at(g_glyphs[2])), int(f.last)) << f.name;
+    FreeFont();
+    // One past the end, and the byte that would be -1 if it were read as signed.
+    for (int bad : {f.last + 1, 255}) {
+      bytes[place] = uint8_t(bad);
+      ExpectRefused(bytes, std::string(f.name) + " " + std::to_string(bad));
+    }
+  }
+}
+
+TEST_F(FontFile, RecordCountsInsideGlyphsAreChecked) {
+  struct Record {
+    const char* name;
+    void (*dropLast)(GlyphShape&);
+  } records[] = {
+      {"triangle count", [](GlyphShape& g) { g.triangles.pop_back(); }},
+      {"segment count", [](GlyphShape& g) { g.segments.pop_back(); }},
+      {"dot count", [](GlyphShape& g) { g.dots.pop_back(); }},
+      {"curve count", [](GlyphShape& g) { g.curves.pop_back(); }},
+  };
+  std::vector<uint8_t> full;
+  std::string why;
+  ASSERT_TRUE(EncodeFont(IndexedFont(), &full, &why)) << why;
+  for (const auto& r : records) {
+    FontData font = IndexedFont();
+    r.dropLast(font.glyphs[2]);
+    std::vector<uint8_t> fewer;
+    ASSERT_TRUE(EncodeFont(font, &fewer, &why)) << r.name << ": " << why;
+    // A count stands before its records, so its lowest byte is the first to differ.
+    const size_t place = FirstDifference(full, fewer);
+    ASSERT_LE(place + 4, fewer.size()) << r.name;
+    ASSERT_EQ(int(full[place]), int(fewer[place]) + 1) << r.name;
+    for (int32_t bad : {-1, 0x10000000}) {
+      std::vector<uint8_t> bytes = full;
+      PutInt(bytes, place, bad);
+      ExpectRefused(bytes, std::string(r.name) + " " + std::to_string(bad));
+    }
+  }
 }
 
 TEST(GeneratedFont, CompleteDeterministicAndRoundTrips) {
